Creating a temporary output can fail after its file already exists, for instance when no further descriptor is available for the lock. The caller then gets an exception and no object, and an empty ".partial" file stays in the user's folder. A creation that fails should try to remove the file it made. If the new name cannot be looked up for a reason other than being gone, that reason should be reported at once instead of trying more names. A signal that interrupts waiting for the lock, syncing or closing should not fail the copy, just as it does not fail a write.

The constructor of `TempOutput` acquires its resources in steps: it creates the file with `O_CREAT | O_EXCL`, locks it, checks that the name still belongs to the open file, and duplicates the descriptor to hold the lock. Each step after the first can throw. `UniqueFd` takes care of the descriptor when that happens, but nothing takes care of the directory entry. The entry is the part the user sees.

The caller cannot make up for this. An exception from a constructor means there is no object, so the destructor does not run and there is no `path()` to ask for the name. The name is random, so the caller cannot work it out either. A later clean-up of stale temporary files probably removes the leftover, but that depends on another run reaching the same folder. The constructor is the one place that knows both the name and the fact that creation failed.

A concrete case is a process that has exactly one free descriptor. For the folder `/media/disk`, `open` succeeds and creates, say, `.ky-0a1b2c3d4e5f.partial`. Then `fcntl` with `F_DUPFD_CLOEXEC` fails with `EMFILE`, and the constructor throws "Could not lock /media/disk/.ky-0a1b2c3d4e5f.partial" with the system's reason. Today the empty file remains after that exception. With the new lines the same exception reaches the caller, and the name is unlinked while the stack unwinds.

I want a small scope guard for this, `CreatedName`, rather than an `unlink` before each `throw`. There are several failure points, some of them now inside helpers, and building a message string can itself throw `std::bad_alloc`. A guard covers all of these without repeating the removal. It stores a pointer to `candidate` instead of a copy, because a copy could throw just after the file is created and bring back the same leak. The guard is declared after both `candidate` and `file`, so it is destroyed first. The name therefore goes while the descriptor is still open, and while the lock is held if it was obtained.

The order also matters for the error that is reported. The `OsError` is built from `errno` before unwinding starts, so whatever `unlink` does to `errno` afterwards cannot change the exception. If `unlink` itself fails, I ignore it: the creation error is the useful one, and a destructor is no place to throw a second. So the removal is an attempt, not a guarantee.

There is one case in which the guard must not act. If a clean-up took the lock first and removed the name, the path is either gone or belongs to a different file. The constructor then goes on to another name, and it has no claim on whatever now stands at the old one. That branch calls `created.keep()` before it either throws or continues. The success path calls `keep()` too, just before `candidate` is moved into `path_`. The statements that follow only move a string and hand over descriptors, so I do not expect a failure after that point.

The name check has a related fault. The present condition treats any failure of `lstat` as if the name had been removed. Suppose `lstat` fails with `EIO` every time. The loop creates a file at each value of `tries` from 0 to 100, leaves all 101 of them behind, and finally reports `EEXIST`, which is not what went wrong. In the new `still_named`, only `ENOENT` means that the name is gone. Any other error is thrown at once as "Could not look up" plus the path, and the guard removes the single file made so far. An `lstat` that succeeds but shows another device or inode still leads to a new name, as it does now.

Signals are the other way a sound copy can be lost here. `flock` with `LOCK_EX` may have to wait for a clean-up that holds the lock, and a handled signal can end that wait with `EINTR`. The present line turns this into "Could not lock". The class already treats `EINTR` in `write` as a reason to try again, and the lock deserves the same, so `lock_exclusively` loops on it. Using `LOCK_NB` with a retry on contention would need a delay or a busy loop, and the blocking call is simpler. I accept that a signal alone no longer breaks the wait, since the clean-up should hold the lock only briefly.

`sync_and_close` has the same weakness, and it comes at a worse moment, when all the bytes have been written. Both the copy in `transfer/pull_file.cpp` and the conversion in `transfer/heic_to_jpeg.cpp` call it. Repeating `fsync` after `EINTR` is safe, because it simply asks again for the file to reach the disk. Any other error must still be thrown at once, since trying again after a real write error could hide it.

`close` needs different treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened. The right answer is to accept `EINTR` as closed. That is sound here because `fsync` has succeeded just before, so no data depends on the result of the `close`. Other `close` errors are still reported with the present message.

As values, take `fsync` returning -1 with `EINTR` once and 0 on the next call. Today the first result throws "Could not sync" and the finished file is not published. With the new loop the second call succeeds and the function goes on to close. If `fsync` returns -1 with `ENOSPC`, both versions throw on the first call, and `fd_` keeps its value because it is only reset after the sync.

The most useful test lowers `RLIMIT_NOFILE` until just one descriptor is free, constructs a `TempOutput` in an empty folder, expects `OsError` with `EMFILE`, and then checks that the folder is still empty. It should restore the limit before listing the folder, because the listing needs a descriptor as well. A plain successful construction should still leave its file at `path()`, which pins down that the guard is released. The interrupted calls are harder to provoke reliably, because the random name makes it awkward to hold the lock from outside, so I would check those by reading the loops. The header needs no change, since the guard and both helpers can live in the anonymous namespace.

@@ -16,6 +16,25 @@
 namespace ky::pull_engine {
 namespace {
 
+// Removes the name of a file just created unless told to keep it, so that a creation that fails
+// halfway leaves no empty file in the user's folder. The path must outlive the guard; it is not
+// copied, because a copy could itself fail once the file exists.
+class CreatedName {
+public:
+    explicit CreatedName(const std::string& path) noexcept : path_(&path) {}
+    ~CreatedName() {
+        // The error that ended the creation is the one to report, not a failure to remove.
+        if (path_ != nullptr) (void)::unlink(path_->c_str());
+    }
+    CreatedName(const CreatedName&) = delete;
+    CreatedName& operator=(const CreatedName&) = delete;
+
+    void keep() noexcept { path_ = nullptr; }
+
+private:
+    const std::string* path_;
+};
+
 std::string random_part() {
     unsigned char bytes[12];
     size_t filled = 0;
@@ -33,6 +52,25 @@
     return text;
 }
 
+// Waits for the exclusive lock, however often a signal interrupts the wait.
+void lock_exclusively(int fd, const std::string& path) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) throw OsError::from_errno("Could not lock " + path);
+    }
+}
+
+// Whether the path still names the open file: false once the name is gone or names another file.
+// Any other failure to look it up is an error, not a reason to try the next name.
+bool still_named(int fd, const std::string& path) {
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0) throw OsError::from_errno("Could not lock " + path);
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        throw OsError::from_errno("Could not look up " + path);
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 TempOutput::TempOutput(const std::string& folder) {
@@ -43,13 +81,13 @@
             if (errno != EEXIST || tries >= 100) throw OsError::from_errno("Could not create a temporary file in " + folder);
             continue;
         }
+        CreatedName created(candidate);
         // The lock tells the clean-up of stale temporary files, of this transfer or another one
         // writing to the same folder, that the file is in use. A clean-up that took it first, in
         // the moment before, may have removed the name meanwhile: then another name is made.
-        if (::flock(file.get(), LOCK_EX) != 0) throw OsError::from_errno("Could not lock " + candidate);
-        struct stat opened {}, named {};
-        if (::fstat(file.get(), &opened) != 0) throw OsError::from_errno("Could not lock " + candidate);
-        if (::lstat(candidate.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        lock_exclusively(file.get(), candidate);
+        if (!still_named(file.get(), candidate)) {
+            created.keep();  // whatever has the name now is not ours to remove
             if (tries >= 100) throw OsError(EEXIST, "Could not create a temporary file in " + folder);
             continue;
         }
@@ -57,6 +95,7 @@
         // closed (a conversion closes its output before verifying it), until publishing is done.
         UniqueFd lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
         if (!lock) throw OsError::from_errno("Could not lock " + candidate);
+        created.keep();
         path_ = std::move(candidate);
         fd_ = file.release();
         lock_fd_ = lock.release();
@@ -93,10 +132,14 @@
 }
 
 void TempOutput::sync_and_close() {
-    if (::fsync(fd_) != 0) throw OsError::from_errno("Could not sync " + path_);
+    while (::fsync(fd_) != 0) {
+        if (errno != EINTR) throw OsError::from_errno("Could not sync " + path_);
+    }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw OsError::from_errno("Could not close " + path_);
+    // An interrupted close has released the descriptor all the same and must not be repeated;
+    // the bytes are on the disk since the sync.
+    if (::close(fd) != 0 && errno != EINTR) throw OsError::from_errno("Could not close " + path_);
 }
 
 void TempOutput::close() noexcept {
